When a plug-in's start returns false, the validator's start check says just "start returned false". The author cannot tell whether the host refused a request or the plug-in logged an error, and has to reproduce the failure elsewhere to find out. A failed start check should also show the latest requests and log lines from the simulated host, without flooding the report. A start that succeeds should report as it does today.

StartWork loads the plug-in, calls StartFor, and on a false result writes the Fail verdict "start returned false" and returns. Nothing else is written on that branch. A plug-in that gives up because a request was answered with 404 therefore reads the same as one that logged an error and stopped, or one that returned false without doing anything. The host object is still alive at that point and has recorded what happened, so the information exists but is dropped.

SimulatedHost keeps a Trace of readable lines and a TraceMarks vector with one mark per trace line, each mark naming a lane. I can use that instead of formatting Requests() and LogLines() myself. Two separate lists would also lose the order between a refused request and the error logged because of it, and that order is usually the explanation. I keep the Request and Log lanes only. Subscriptions, waits and scheduled tasks are in other lanes and rarely say why a start gave up. The simulated host answers an absent path with 404 and "Not found", so a missing resource should be easy to spot in these lines.

The report has to stay short, and the lines nearest the failure matter most, so I show the last ten in the order they happened. When there are more, a heading gives the full count, so that nobody takes the excerpt for the whole story. When there are none, I say so explicitly, because that points the author at the plug-in's own logic rather than at the host. The lines go through Findings::Message, which makes each text a single line, so a log text with line breaks cannot be mistaken for another keyed line.

Take a plug-in that requests an absent path, logs an error and returns false. Today the branch writes one verdict, "start returned false". With the change the same verdict comes first, followed by two messages: the request with its 404 answer, then the error line. With 14 matching trace lines, the messages are "the last 10 of 14 request and log lines:" and then the lines at indices 4 to 13. With exactly 10, first is 0, so there is no heading and all ten appear. With none, the one message is "no request or log line came before it".

The verdict text stays the same and is still written before the messages, so the reason should remain the first thing in the result. The passing branch is not involved. A test should use a plug-in whose start makes a refused request and then returns false, and check that the reason is unchanged and that the request's line follows it. A second case, with more than ten log lines, should pin down the heading and that the newest line is the last one shown.

@@ -257,6 +257,33 @@
     return names;
 }
 
+// Trace lines shown for a start that failed; of more, the last ones.
+constexpr std::size_t kMostTraceLines = 10;
+
+// The end of the host's trace as messages, in the order it happened: what the plug-in asked the
+// host and what it logged before its start returned false, which gives no reason of its own.
+void AddStartTrace(const SimulatedHost& host, Findings& findings) {
+    const std::vector<std::string>& trace = host.Trace();
+    const std::vector<Host::TraceMark>& marks = host.TraceMarks();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < trace.size() && i < marks.size(); ++i) {
+        // The other lanes (subscriptions, waits, tasks) seldom tell why a start gave up.
+        const Host::TraceLane lane = marks[i].lane;
+        if (lane == Host::TraceLane::Request || lane == Host::TraceLane::Log) lines.push_back(trace[i]);
+    }
+    if (lines.empty()) {
+        findings.Message("no request or log line came before it");
+        return;
+    }
+    // For example, 14 lines give a heading and the lines from index 4 on.
+    const std::size_t first = lines.size() > kMostTraceLines ? lines.size() - kMostTraceLines : 0;
+    if (first > 0) {
+        findings.Message("the last " + std::to_string(kMostTraceLines) + " of " + std::to_string(lines.size()) +
+                         " request and log lines:");
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) findings.Message(lines[i]);
+}
+
 // --- export -------------------------------------------------------------
 
 CheckResult ExportCheck(const std::string& path, std::vector<std::string>& entries) {
@@ -466,6 +493,8 @@
     if (!LoadFor(plugin, host, findings, plugin.version)) return;
     if (!StartFor(host, findings)) {
         findings.Verdict(CheckStatus::Fail, "start returned false");
+        // The verdict comes first, so it is kept even if reading the trace goes wrong.
+        AddStartTrace(*host, findings);
         return;
     }
     // For example: "start returned true after 2 requests, 1 subscription and 0 scheduled tasks".
